Inspect and WindowText read a window of a program that keeps running, yet they assume it stands still. A text that grows during the reading comes back cut short. A control destroyed at the wrong moment is still reported, with an empty text and a rectangle at a meaningless position. A window that moves or resizes meanwhile gives control positions that are off, or outer and client rectangles of different sizes.

Such values should be read again a limited number of times, and controls destroyed during their own reading should be left out. Results for a window at rest must stay as they are.

The inspected window belongs to another process, and nothing stops that process while a test reads it. Each value in a snapshot comes from one or more separate system calls, and between two of them the other program can set a new text, move its window or destroy a control. The present code treats every group of calls as if it were one moment, and it ignores most of the results that would say otherwise.

The text is the plainest case. WindowText measures with GetWindowTextLengthA, allocates exactly that length plus one byte, and then copies with GetWindowTextA. Suppose a label says "Ready" when it is measured and "Copying files" when it is copied. The buffer has 6 bytes, so the function returns "Copyi". That is neither the old text nor the new one, and a failing comparison on it would send someone looking for a bug in the wrong program.

A copy that fills the buffer exactly is also what a correct reading looks like today, so the copied count cannot reveal the cut. I therefore need some room beyond the measured length. With 8 spare bytes, the buffer for "Ready" has 14 bytes, and GetWindowTextA copies all 13 characters of "Copying files". Since 13 is greater than the measured 5, the loop measures again, gets 13, copies 13 and stops. A far longer text is cut in the first round, but it too comes out longer than 5, so it is read again with the right size.

One spare byte would be enough if every character took one byte. In a multi-byte code page, a copy can stop before a character that does not fit, and then the count might equal the measured length although the text is cut. Eight bytes are more than one character needs, so a cut text still counts as longer than measured.

The second problem is a control that disappears. InspectControl ignores the result of GetWindowRect, so for a destroyed control the rectangle stays all zero and is then mapped anyway. With the parent's client origin at (100, 50), the zero rectangle becomes left -100, top -50, right -100, bottom -50. The control goes into the list with an empty text and that rectangle, and a test that counts buttons or checks the layout sees a control that no longer exists.

I want such a control left out altogether. ControlSnapshot has no field that says the text or the bounds could not be read, and an entry full of defaults is what makes today's result misleading. InspectControl therefore becomes AddControl, which receives the target list and appends only when the reading is complete. An optional return value would work as well, but both call sites would have to repeat the same test before appending.

The order inside AddControl matters. The text is read first and the bounds second, so a control that still has a rectangle also existed while its text was read. The font comes last and probably takes longest, because it is read inside the other process. A control that disappears during that step would carry a font failure that only describes its own end, so IsWindow is asked once more before the entry is appended. A control that is still there and whose font cannot be read keeps its place and its fontFailure, as today.

The third problem is movement. The control's rectangle is read in screen coordinates and converted with MapWindowPoints in a second call. If a control has its left edge at 110 and the parent's client origin is at 100, the right answer is 10. If the window moves 30 to the right between the two calls, the old 110 is mapped against the new origin 130 and gives -20. BoundsWithin reads the client origin before and after the conversion. Here it sees 100 and then 130, reads again, gets 140 against 130, and returns 10. The second origin also catches a parent that is destroyed just before the mapping, where the rectangle would otherwise stay in screen coordinates.

The outer and client rectangles of the window itself have the same weakness in a smaller form, since a resize between GetWindowRect and GetClientRect pairs an old size with a new one. ReadFrame reads the outer rectangle a second time and accepts the pair when both outer readings agree. If the window is gone by then, it returns with what it has, because the caller still gets a snapshot and there is nothing left to read again.

Every loop needs a limit. A program that animates its window or counts in a label could otherwise hold the test forever, which is exactly what the timeout in AskWindow is there to prevent. Five attempts are plenty for a single change that happens to fall between two calls. After the fifth, the last reading is kept, so a window in constant motion is no worse off than today. I add no sleep between the attempts, because the window only has to stay still for a few calls.

I considered suspending the other process during the inspection, which would remove the whole class of problem. It does not fit, because the icon query needs the other program to answer a message and the font reading runs inside that program. Repeating the whole of Inspect until two snapshots agree is the other candidate, but it would repeat icon queries and font readings over a single changed label. Repeating just the affected reading is cheaper, and each loop can state precisely what it compares.

For callers, the signatures of Inspect and WindowText stay the same, and so do the order of the lists and the text of a window at rest. Such a window passes each comparison in the first round. The code that runs the tested program hands each visible window to Inspect and also sends WM_NULL through AskWindow, so most windows have probably settled by then. The visible difference is that labels and buttons can be shorter when controls disappear, and they can be empty when the whole window closes during the reading. That is more honest than a list of controls at negative positions.

These races are hard to hit on purpose, so a test should pin down the steady behaviour first: an empty text, a text of known length, and a control with known client coordinates must come back exactly. A useful stress case is a helper window that switches a label between a short and a long text while WindowText is called repeatedly, with every result expected to be one of the two texts. Strictly, the limit of five allows a miss there, so the helper should pause between switches.

@@ -3,7 +3,9 @@
  * top-level windows of a process, and Inspect reads one of them: its own properties first, then
  * its children, sorted by window class into labels, buttons and icons. Text is read without a
  * message, while the icon query goes through AskWindow, whose timeout keeps a hung program from
- * blocking the test forever.
+ * blocking the test forever. The other program keeps running meanwhile: a reading that its window
+ * changed under is taken again, a few times at most, and a control destroyed while it is being
+ * read is left out.
  */
 #include "WindowInspection.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,49 @@
     return TRUE;
 }
 
+// How many times a value is read at most while the window keeps changing under the reading. After
+// that the last reading is kept, so a window in constant motion cannot hold up the test.
+constexpr int kReadingAttempts = 5;
+
+// Spare bytes in a text buffer beyond the measured length. They are more than one character takes,
+// so even a text cut short by the buffer comes out longer than measured.
+constexpr std::size_t kTextSlack = 8;
+
+// The client origin of `window` in screen coordinates; nothing when the window is gone.
+std::optional<POINT> ClientOriginOf(HWND window) {
+    POINT origin{};
+    if (!::ClientToScreen(window, &origin)) return std::nullopt;
+    return origin;
+}
+
+// The rectangle of `control` in the client coordinates of `parent`; nothing when either is gone.
+std::optional<RECT> BoundsWithin(HWND control, HWND parent) {
+    RECT bounds{};
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const std::optional<POINT> before = ClientOriginOf(parent);
+        if (!before || !::GetWindowRect(control, &bounds)) return std::nullopt;
+        // The rectangle is mapped as two points from screen to client coordinates: with the
+        // parent's client origin at (100, 50), a left top corner of (110, 70) becomes (10, 20).
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+        const std::optional<POINT> after = ClientOriginOf(parent);
+        if (!after) return std::nullopt;
+        // A parent that moved in between was mapped against the wrong origin.
+        if (after->x == before->x && after->y == before->y) break;
+    }
+    return bounds;
+}
+
+// Reads the outer and the client rectangle of a top-level window so that they belong together: the
+// outer one has to be the same before and after the client one is read.
+void ReadFrame(HWND window, WindowSnapshot& snapshot) {
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        ::GetWindowRect(window, &snapshot.bounds);
+        ::GetClientRect(window, &snapshot.client);
+        RECT after{};
+        if (!::GetWindowRect(window, &after) || ::EqualRect(&after, &snapshot.bounds)) return;
+    }
+}
+
 std::string ClassNameOf(HWND window) {
     char name[256] = {};
     const int length = ::GetClassNameA(window, name, sizeof name);
@@ -47,21 +93,24 @@
     return ::lstrcmpiA(ClassNameOf(window).c_str(), name) == 0;
 }
 
-ControlSnapshot InspectControl(HWND control, HWND parent, std::optional<ControlFontReader>& fonts) {
+// Appends a reading of `control` to `controls`, or nothing when the control is destroyed meanwhile.
+void AddControl(std::vector<ControlSnapshot>& controls, HWND control, HWND parent,
+                std::optional<ControlFontReader>& fonts) {
     ControlSnapshot snapshot;
     snapshot.window = control;
-    // The rectangle is then mapped as two points from screen to client coordinates: with the
-    // parent's client origin at (100, 50), a left top corner of (110, 70) becomes (10, 20).
+    // The text comes first: a control that still has bounds afterwards existed while it was read.
     snapshot.text = WindowText(control);
-    ::GetWindowRect(control, &snapshot.bounds);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&snapshot.bounds), 2);
+    const std::optional<RECT> bounds = BoundsWithin(control, parent);
+    if (!bounds) return;
+    snapshot.bounds = *bounds;
     // An empty reader means fonts were not asked for, so both the font and the failure text stay
     // empty.
     if (fonts) {
         snapshot.font = fonts->FontOf(control);
         if (!snapshot.font) snapshot.fontFailure = fonts->Failure();
     }
-    return snapshot;
+    // A control that went away during the font reading would only report its own end as a failure.
+    if (::IsWindow(control)) controls.push_back(std::move(snapshot));
 }
 
 } // namespace
@@ -84,10 +133,17 @@
 std::string WindowText(HWND window) {
     // InternalGetWindowText would do too, but GetWindowTextA on another process's window already reads the
     // stored text instead of sending WM_GETTEXT.
-    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
-    // The buffer has one byte extra for the terminator; the count actually copied sets the final
-    // length, and is 0 on failure.
-    text.resize(static_cast<std::size_t>(::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    std::string text;
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const int measured = ::GetWindowTextLengthA(window);
+        // Besides the slack, the buffer has one byte extra for the terminator; the count actually
+        // copied sets the final length, and is 0 on failure.
+        text.assign(static_cast<std::size_t>(measured) + 1 + kTextSlack, '\0');
+        const int copied = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        // More than was measured means that the text grew in between and may have been cut.
+        if (copied <= measured) break;
+    }
     return text;
 }
 
@@ -97,8 +153,7 @@
     snapshot.owner = ::GetWindow(window, GW_OWNER);
     snapshot.className = ClassNameOf(window);
     snapshot.caption = WindowText(window);
-    ::GetWindowRect(window, &snapshot.bounds);
-    ::GetClientRect(window, &snapshot.client);
+    ReadFrame(window, snapshot);
     std::optional<ControlFontReader> fonts;
     if (fontsOf != nullptr) fonts.emplace(fontsOf);
 
@@ -115,10 +170,10 @@
                 // Once one icon is found, later icon statics are not asked.
                 snapshot.hasIcon = snapshot.hasIcon || AskWindow(child, STM_GETICON) != 0;
             } else if (type != SS_BITMAP && type != SS_ENHMETAFILE) {
-                snapshot.labels.push_back(InspectControl(child, window, fonts));
+                AddControl(snapshot.labels, child, window, fonts);
             }
         } else if (IsClass(child, "Button")) {
-            snapshot.buttons.push_back(InspectControl(child, window, fonts));
+            AddControl(snapshot.buttons, child, window, fonts);
         }
     }
     if (HWND text = ::GetDlgItem(window, 0xFFFF)) snapshot.messageBoxText = WindowText(text);
